A task file whose legacy `assigned_to` key holds a list of names cannot be read today, because the key is taken as a single text. Accept a list there as well, under the same rule that existing `assignees` win, so that such files load with their people intact.

`task_metadata_from_yaml` reads `assigned_to` with `optional_string_field`, which can give one string, nothing, or an error. A sequence fits none of the successful outcomes, so it is almost certainly a Parse error, and the `if (!assigned_to)` line then abandons the whole parse. The target, `meta.assignees`, is already a vector, so only the reading step stands in the way of several names.

I put the choice of reader into a small helper, `assigned_to_field`, next to `named_keys_present`. It looks at the value with `find`, which leaves the key in the mapping, and hands a sequence to `string_list_field`, the reader already used for other string lists. Every other kind still goes to `optional_string_field`, so a single name and a malformed scalar take the same route as now. Trying the string reader first and falling back to the list reader would not work, because each reader removes its key even when it goes on to fail. Sending everything to the list reader would probably reject the plain single name that old files hold.

With `assigned_to: [b, c]` and no `assignees`, the present lines end in an error, while the new ones give the assignees b and c. With `assignees: [a]` beside the same list, the result is just a, and the legacy key is still consumed, so it stays out of `extra`. `assigned_to: b` alone gives b before and after. A null value gives no names, and an empty list should leave `assignees` empty. A list with an unsuitable item should fail through `string_list_field`, even when `assignees` is already filled; exactly which items that reader refuses still has to be checked.

The document reader also calls `task_metadata_from_yaml`, so it gains the same tolerance. The comments at the call speak of a single assignee and need to cover both forms. Tests should pin the list alone, the list beside `assignees`, the single name, and that `assigned_to` does not appear in `extra` in any of these cases.

@@ -332,6 +332,19 @@
   return present;
 }
 
+// Reads the legacy `assigned_to` key, which holds one name or a list of names. The kind is looked
+// at before either reader runs, since a reader removes the key even when it fails.
+Result<std::optional<std::vector<std::string>>> assigned_to_field(
+    YamlMapping& m, const std::filesystem::path& path) {
+  const YamlValue* v = m.find("assigned_to");
+  if (v != nullptr && v->kind == YamlValue::Kind::Sequence)
+    return frontmatter::string_list_field(m, "assigned_to", path);
+  auto name = frontmatter::optional_string_field(m, "assigned_to", path);
+  if (!name) return std::unexpected(std::move(name.error()));
+  if (!*name) return std::nullopt;
+  return std::vector<std::string>{std::move(**name)};
+}
+
 }  // namespace
 
 // Consumes `m`: each reader takes its key out and the leftovers are moved away at the end, so the
@@ -430,16 +443,16 @@
     if (*list) meta.*field = std::move(**list);
   }
 
-  // The legacy single assignee only fills an empty assignee list and is never kept.
+  // The legacy key, one name or a list, only fills an empty assignee list and is never kept.
   if (has(kAssignedTo)) {
     // The key is read even when assignees are already set, since taking it is what keeps it out of
     // `extra`. A malformed value therefore fails the parse in that case too.
-    auto assigned_to = frontmatter::optional_string_field(m, "assigned_to", path);
+    auto assigned_to = assigned_to_field(m, path);
     if (!assigned_to) return std::unexpected(std::move(assigned_to.error()));
     // This relies on `assignees` having been read in the loop above. With `assignees: [a]` and
-    // `assigned_to: b` the result is just a; without the list it is b, which is then written back
-    // under `assignees`.
-    if (*assigned_to && meta.assignees.empty()) meta.assignees.push_back(std::move(**assigned_to));
+    // `assigned_to: b` the result is just a; without `assignees` it is b, which is then written
+    // back under `assignees`.
+    if (*assigned_to && meta.assignees.empty()) meta.assignees = std::move(**assigned_to);
   }
 
   if (has(kDependsOn)) {
